The play-through tests take a player back into the Garden only inside the Game that is still running, so something the profile file fails to keep can go unnoticed. I want the tests to close the game and continue in a fresh one on the same profiles folder. The player should return to the view they left. An item not yet picked up should still lie there, a found item and the mailbox's letter should be in the bar, and the mailbox's movie should not play again. The existing checks stay, and steps the tests share should not be written twice.

The present resume check lives in the first test. After "Quit to Main Menu" it steps 60 frames, calls `StartGame()` again, waits for loading to end, expects no intro, and waits at most 5 frames for the level held in `second`. All of that happens on the same `harness` and the same `game` pointer, so whatever the running Game still holds in memory is available to the second start.

That makes the check weaker than it looks. A player normally stops by closing the program, and the next run has only the files in the profiles folder. If something were remembered in memory but lost in the file, the same-Game resume could still pass. The first test does read the saved profile back, but it compares only the chapter and the location there. Nothing is said about found items or a movie already seen.

The mailbox is the clearest case. The walk through the Garden enters `C1L3V2`, sees the movie layer go away within 600 frames, and waits up to 400 frames for `AnnaLetter` to reach the bar. It then goes on to the next view and never comes back to the mailbox after a stop. A player who stops there depends on two saved facts, namely that the movie has been played and that the letter has been found.

The harness already offers what I need. `QuitAndClose` leaves the chapter through the menu, closes the window and shuts the game down, and its own description says that what is left on disk is all a fresh Game can resume from. I prefer it to reading the profile file and inspecting its progress log. A log entry proves that something was written, while a second Game proves that it is read and acted on, which is what the player notices.

To start a second Game, the fixture has to be able to build its harness more than once. Today `SetUp` does everything in one run: it creates the harness, seeds the player, sets the window metrics, registers the sample movies, starts the Game and takes the pointers. I split this into `MakeHarness` and `StartHarness`, with the seeding between them in `SetUp` only. A restart must not seed, because seeding would save a player who has not played yet over the progress under test.

Order matters inside `MakeHarness`. Assigning the result of `std::make_unique` to `harness` constructs the new object before the old one is destroyed. The harness keeps a saved `platform::Platform`, so it probably installs itself on construction and restores the former platform on destruction, and two overlapping harnesses would then undo each other in the wrong order. I reset the pointer first, so two harnesses never exist together.

`RestartGame` ties this together. It first steps 100 frames, because an item that has just arrived may have left the bar open, and a player would also let it settle. It then checks that the first Game missed no data file, since that log disappears with the harness. After `QuitAndClose` it clears `game` and `chapter`, builds and starts the new harness, goes to the main menu and expects the current player to be in the Garden there. That last check separates a player who was not restored from a chapter that resumed badly.

`ResumeAt` holds the steps of the present resume check, with the same limit of 5 frames for the view to become current, and then waits for any fade to finish. The first test uses it too, so the resume inside one Game and the resume in a fresh Game are held to the same rule. The back scene and the chapter music are still checked after it in the first test.

The first test also writes out the whole way from "Start Game" to the first view, including the intro and "Skip Story", although `StartToFirstView` does the same. Two more tests need that way, so I let the first test call the helper. The two checks that existed only in the test, that the chapter name and the player's chapter are both `Garden`, move into the helper and now apply to every test that starts there. The display, music and ambient checks stay in the test and run once the fade is over.

There is one trap in moving steps into helpers. A failed `ASSERT_TRUE` in a void helper returns only from that helper, and the test would go on to use a level that may be null. I therefore wrap the helpers that replace inline steps, along with the restart and resume helpers, in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failed step, as the inline version does.

The shed test covers an item from both sides. The player walks to `C1L2V1`, where the hammer's state is `InScene`, and stops without touching it. In the fresh Game the state must again be `InScene`, which shows that nothing is put in the bar by mistake. Then a click picks it up, and after a second restart the state must be `InBar` and its layer must exist. Going to the close-up `C1L2V2` and back must leave it `InBar`, because entering the shed again must not lay out a hammer the player already carries.

To see what this gains, suppose the found hammer were missing from the profile file. The present first test calls `PutItemInBar` directly, checks that the layer is gone after the quit, and never looks at the hammer after resuming, so it would pass. Under the new lines the second fresh Game would report `InScene` or another state where `InBar` is expected, and the test would fail at that comparison.

The mailbox test watches the movie to its end, receives the letter and restarts there. On return to `C1L3V2`, `AnnaLetter` must be `InBar`, `GetMovieLayer()` must be null, and no item may be flying. After 30 more frames the movie layer must still be null and the letter still in the bar, in case the movie or the gift started a little late. If the milestone were lost, the movie would come back and the null check would fail. I do not assert `IsMoviePlayed()` in the resumed view, because that flag may describe only the current run. The test ends by travelling on to `C1L4V1`, so the resumed view is shown to be usable as well as drawn.

The movie steps move into `WatchMailboxMovie`, which the full walk also calls, with the same limits and the same comparisons. The walk still checks after it that the hammer is in the bar. I also include `<memory>`, since the fixture relies on `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. Both new tests finish by checking that the last Game missed no data file, so a resume that asks for a file the sample data lacks is caught as well.

@@ -1,8 +1,10 @@
 // The game played on the sample data the way a new player plays it: "Start Game", the loading
 // screen, the chapter's intro and "Skip Story", the first view, a walk to the next view, the
 // pause menu's "Quit to Main Menu", and "Start Game" again resuming where the player stopped;
-// and a walk through the whole Garden by clicks alone, to the next chapter.
+// a walk through the whole Garden by clicks alone, to the next chapter; and the Garden left
+// and taken up again by a fresh Game, which knows only what the one before it saved.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
 protected:
     void SetUp() override
     {
-        harness = std::make_unique<GameHarness>(fixtures::SampleTree(), profiles.Path());
+        MakeHarness();
         // A player made before the start, who has not played yet.
         ASSERT_TRUE(harness->SeedPlayer("Ann", ""));
+        StartHarness();
+    }
+
+    // A harness on the sample data and this test's profiles folder, not started yet. The one
+    // before it goes first, so that two never exist at once.
+    void MakeHarness()
+    {
+        harness.reset();
+        harness = std::make_unique<GameHarness>(fixtures::SampleTree(), profiles.Path());
+    }
+
+    // The harness's window and movies set up, and its Game started.
+    void StartHarness()
+    {
         harness->window.workArea = {0, 0, 1030, 800};
         harness->window.metrics = {3, 3, 23};
         fixtures::AddSampleMovies(harness->movies);
@@ -68,6 +84,34 @@
 
     Profile* Player() { return game->GetProfileManager()->GetCurrentProfile(); }
 
+    // The player quits through the pause menu and closes the window; a fresh Game then starts
+    // on the same profiles folder and comes to its menu. All it knows of the player is what
+    // the Game before it saved.
+    void RestartGame()
+    {
+        // An item that has just arrived may have left the bar open.
+        harness->StepFrames(100);
+        EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
+        ASSERT_TRUE(harness->QuitAndClose());
+        game = nullptr;
+        chapter = nullptr;
+        MakeHarness();
+        ASSERT_NO_FATAL_FAILURE(StartHarness());
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_STREQ(Player()->GetChapter(), "Garden");
+    }
+
+    // "Start Game" for a player who stopped in that view: no intro, and the view shown.
+    void ResumeAt(const char* level)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(harness->WaitForLoadingEnd());
+        EXPECT_FALSE(chapter->IsIntroPlaying());
+        ASSERT_TRUE(harness->WaitForLevel(level, 5));
+        ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsFading(); }, 100));
+    }
+
     // A press and release at a point of the 1024 x 768 screen, a frame after the pointer
     // got there, as the polled mouse sees a player's click.
     void ClickAt(float x, float y) { harness->ClickAt(x, y); }
@@ -80,6 +124,8 @@
     {
         StartGame();
         ASSERT_TRUE(chapter->IsLoading());
+        EXPECT_STREQ(chapter->GetChapterName(), "Garden");
+        EXPECT_STREQ(Player()->GetChapter(), "Garden");
         ASSERT_TRUE(harness->WaitForLoadingEnd());
         if (std::string(garden.introMovie) != ChapterFile::kNoIntroMovie) {
             ASSERT_TRUE(chapter->IsIntroPlaying());
@@ -103,6 +149,19 @@
                                   maxFrames);
     }
 
+    // From the view before it into the mailbox, which plays its movie on the first entry and
+    // then hands over the letter.
+    void WatchMailboxMovie()
+    {
+        ASSERT_NO_FATAL_FAILURE(TravelTo("C1L3V2"));
+        auto* mailbox = static_cast<LevelAdventure*>(chapter->GetCurrentLevel());
+        ASSERT_TRUE(mailbox->IsMoviePlayed());
+        ASSERT_NE(mailbox->GetMovieLayer(), nullptr);
+        ASSERT_TRUE(harness->StepUntil([&] { return mailbox->GetMovieLayer() == nullptr; }, 600));
+        EXPECT_NE(ItemState("AnnaLetter"), InventoryItemState::Loaded);
+        ASSERT_TRUE(ItemInBar("AnnaLetter", 400));
+    }
+
     fixtures::TempDir profiles;
     std::unique_ptr<GameHarness> harness;
     Game* game = nullptr;
@@ -116,26 +175,12 @@
     ASSERT_GE(garden.paths.size(), 2u);
     ToMenu();
 
-    StartGame();
-    ASSERT_TRUE(chapter->IsLoading());
-    EXPECT_STREQ(chapter->GetChapterName(), "Garden");
-    EXPECT_STREQ(Player()->GetChapter(), "Garden");
-    ASSERT_TRUE(harness->WaitForLoadingEnd());
-    const bool hasIntro = std::string(garden.introMovie) != ChapterFile::kNoIntroMovie;
-    if (hasIntro) {
-        ASSERT_TRUE(chapter->IsIntroPlaying());
-        EXPECT_EQ(chapter->GetCurrentLevel(), nullptr);
-        harness->StepFrames(20);
-        ASSERT_TRUE(harness->ClickButton(chapter->GetSkipCanvas(), "Skip Story", 0));
-        ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsIntroPlaying(); }, 100));
-    }
-    ASSERT_TRUE(harness->WaitForLevel(garden.firstLevel, 10));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstView(garden));
     GameHud* hud = chapter->GetHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(game->GetSoundManager()->IsPlaying(chapter->GetChapterMusic()));
     EXPECT_NE(hud->GetCloudsMovie(), nullptr);
     EXPECT_GT(chapter->GetAmbientCount(), 0);
-    ASSERT_TRUE(harness->StepUntil([&] { return !chapter->IsFading(); }, 100));
 
     // The arrow straight ahead leads to the next view through the fade.
     const std::string second = "C1L2V1";
@@ -164,10 +209,7 @@
     }
 
     harness->StepFrames(60);
-    StartGame();
-    ASSERT_TRUE(harness->WaitForLoadingEnd());
-    EXPECT_FALSE(chapter->IsIntroPlaying());
-    ASSERT_TRUE(harness->WaitForLevel(second.c_str(), 5));
+    ASSERT_NO_FATAL_FAILURE(ResumeAt(second.c_str()));
     EXPECT_STREQ(chapter->GetCurrentLevel()->backScene, garden.firstLevel);
     EXPECT_TRUE(game->GetSoundManager()->IsPlaying(chapter->GetChapterMusic()));
 
@@ -213,14 +255,8 @@
     TravelTo("C1L2V1");
     TravelTo("C1L3V1");
 
-    // The mailbox plays its movie on the first entry, then hands over Anna's letter.
-    TravelTo("C1L3V2");
-    auto* mailbox = static_cast<LevelAdventure*>(chapter->GetCurrentLevel());
-    ASSERT_TRUE(mailbox->IsMoviePlayed());
-    ASSERT_NE(mailbox->GetMovieLayer(), nullptr);
-    ASSERT_TRUE(harness->StepUntil([&] { return mailbox->GetMovieLayer() == nullptr; }, 600));
-    EXPECT_NE(ItemState("AnnaLetter"), InventoryItemState::Loaded);
-    ASSERT_TRUE(ItemInBar("AnnaLetter", 400));
+    // The mailbox's movie and the letter it hands over.
+    ASSERT_NO_FATAL_FAILURE(WatchMailboxMovie());
     EXPECT_EQ(ItemState("Hammer"), InventoryItemState::InBar);
 
     // Up to the pond and its end: the chapter-end sound plays, then LodgeUpper loads.
@@ -242,4 +278,61 @@
     EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
 }
 
+// The shed left twice, each time for a fresh Game: the hammer still lies there while nobody has
+// picked it up, and is in the bar, not in the shed, once the player has.
+TEST_F(PlayThroughTest, AFreshGameLeavesTheHammerLyingUntilFoundAndThenKeepsItInTheBar)
+{
+    ChapterFile garden;
+    ASSERT_TRUE(ReadChapterFile(fixtures::SampleFile("data/Chapters/Garden.chp"), &garden));
+    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstView(garden));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L2V1"));
+    ASSERT_EQ(ItemState("Hammer"), InventoryItemState::InScene);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("C1L2V1"));
+    EXPECT_STREQ(chapter->GetCurrentLevel()->backScene, garden.firstLevel);
+    ASSERT_EQ(ItemState("Hammer"), InventoryItemState::InScene);
+    ASSERT_TRUE(harness->PickUpItem("Hammer"));
+    ASSERT_TRUE(ItemInBar("Hammer", 400));
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("C1L2V1"));
+    EXPECT_EQ(ItemState("Hammer"), InventoryItemState::InBar);
+    EXPECT_NE(harness->FindLayer(InventoryItem::kLayerGroup, "Hammer"), nullptr);
+
+    // Entering the shed again does not lay it out again.
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L2V2"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L2V1"));
+    EXPECT_EQ(ItemState("Hammer"), InventoryItemState::InBar);
+    EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
+}
+
+// The mailbox left after its movie: a fresh Game comes back to it with the letter in the bar,
+// plays no movie and hands over nothing, and the way on is open.
+TEST_F(PlayThroughTest, AFreshGameResumesAtTheMailboxWithTheLetterAndWithoutTheMovie)
+{
+    ChapterFile garden;
+    ASSERT_TRUE(ReadChapterFile(fixtures::SampleFile("data/Chapters/Garden.chp"), &garden));
+    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstView(garden));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L2V1"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L3V1"));
+    ASSERT_NO_FATAL_FAILURE(WatchMailboxMovie());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("C1L3V2"));
+    auto* mailbox = static_cast<LevelAdventure*>(chapter->GetCurrentLevel());
+    EXPECT_EQ(ItemState("AnnaLetter"), InventoryItemState::InBar);
+    EXPECT_EQ(mailbox->GetMovieLayer(), nullptr);
+    EXPECT_FALSE(chapter->GetInventory()->IsItemFlying());
+    // Nor does either start a little later.
+    harness->StepFrames(30);
+    EXPECT_EQ(mailbox->GetMovieLayer(), nullptr);
+    EXPECT_EQ(ItemState("AnnaLetter"), InventoryItemState::InBar);
+
+    ASSERT_NO_FATAL_FAILURE(TravelTo("C1L4V1"));
+    EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
